RectTransform::quadContains writes out the 2D cross product by hand for the edge test and again for the flat-quad check, with the factors in a different order, so the two are hard to compare and a sign slip is easily missed. State that formula once, with hit results unchanged.

quadContains needs the same quantity twice. In the loop it takes the cross product of an edge with the vector from the edge's start to p, and after the loop it takes the cross product of the two diagonals to reject a flat quad. Both are spelled out component by component. The loop subtracts (b.y - a.y) * (p.x - a.x), with the first vector's factor in front, while the area line subtracts (q[3].x - q[1].x) * (q[2].y - q[0].y), with the second vector's factor in front. They are the same formula, but a reader has to expand both to see it.

I put the formula in a small function called cross in the anonymous namespace, taking two Vec2 values, and pass it differences made with Vec2's own operator-. A lambda inside quadContains would also work, but a free function sits naturally beside transformPart and keeps the loop short. Vec2 would be another home for it, but nothing outside this function needs it for this change, so it stays local. The loop's variable can't keep the name cross, because it would hide the function in its own initialiser, so it becomes side, which also fits the comment about a point taking no side.

For the corners (0,0), (0,2), (4,2), (4,0) and p = (1,1), the first edge gives 0 * 1 - 2 * 1 = -2 under both versions. The diagonals are (4,2) and (4,-2), and the area is -16 both ways. For p = (5,1) the first edge gives -10 and the third gives 2, so the signs differ and the result is false before and after.

The subtractions and products are the same, with only the order of two factors swapped in the area, so the border still counts as inside. Four equal corners still end with an area of 0 and return false, which matters because screenCornersOf returns such a quad for an object under no canvas. A test should pin down an inside point, an outside point, a border point and the flat quad, in both windings.

@@ -26,6 +26,12 @@
 Affine2 transformPart(const Transform& t, Vec2 at) {
     return Affine2::translate(at + t.localPosition.xy()) * Affine2::rotate(t.localEulerAngles.z) *
            Affine2::scale({t.localScale.x, t.localScale.y});
+}
+
+// The z part of the 3D cross product: positive when `v` points to the left of `u` (y up), zero
+// when the two are parallel or either has no length.
+float cross(Vec2 u, Vec2 v) {
+    return u.x * v.y - u.y * v.x;
 }
 
 // The topmost enabled canvas on `g` or above, and the layout of `g` laid out from there down.
@@ -129,17 +135,17 @@
     float sign = 0;
     for (int i = 0; i < 4; ++i) {
         Vec2 a = q[i], b = q[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        float side = cross(b - a, p - a);
         // A point on an edge's line takes no side, so the border counts as inside.
-        if (cross == 0) continue;
+        if (side == 0) continue;
         if (sign == 0)
-            sign = cross;
-        else if ((cross > 0) != (sign > 0))
+            sign = side;
+        else if ((side > 0) != (sign > 0))
             return false;
     }
     // The cross product of the diagonals, zero for a flat quad. It is needed because four equal
     // corners make each edge's cross product zero, and the loop then rejects no point.
-    float area = (q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[3].x - q[1].x) * (q[2].y - q[0].y);
+    float area = cross(q[2] - q[0], q[3] - q[1]);
     return area != 0;
 }
 
